When the configuration file changes and an onprem connection is in both versions, the log mentions a source code repo or database only if its credential changed under an identical uri. Adding or removing a repo or database leaves just the general restart notice, so the operator cannot confirm what was picked up. Log a record for each repo or database whose uri is new, and for each whose uri is gone. Where just the user-info in a uri differs, say that its credentials changed rather than reporting a removal and an addition. Existing records keep their texts and relative order, and user-info stays out of the log.

For an onprem connection, the present code builds an index of the new repositories with `by_uri(now.code_repos)`, walks `old.code_repos`, and looks up each `repo.uri`. If the lookup fails, or the credentials are equal, the loop does `continue`. The database loop has the same shape. Two kinds of change therefore pass silently. An old entry with no partner is skipped by the `it == repos.end()` test, and a new entry with no partner is never visited, because only the old list is walked.

That matters because the whole job of this code is to tell an operator what differs in the file. The scanner does not reload anything. The watcher calls `log_configuration_modifications` after a re-read, and the operator is asked to restart. Someone who adds a repository wants to see it named before restarting, and someone who deletes a database by mistake wants to notice that too.

Take a running connection with repository uris A and B, and a new file with B and C, where B keeps its credential. Under the present lines, A is not found and is skipped, B is found with an equal credential and is skipped, and C is never looked at, so there is no repository record. Under the new lines, C gives "Source code repo has been added" and A gives "Source code repo has been removed", each with the `connection` field and a `repo` field. B still gives nothing.

The simplest solution would be two extra membership loops per list. That has an awkward result when someone rotates a token written into the uri itself. The exact texts differ, so the old uri counts as removed and the new one as added. Both records then show the same text, because user-info is stripped before logging. An operator would read that the same repository was removed and added, which is misleading.

So matching needs two steps. The exact uri comes first, as today. Old entries that find no exact partner are then compared, by the text without user-info, with new entries whose exact uri is not in the old list. A match there means the uris differ in user-info alone, and it gets a record of its own saying that the uri credentials have been modified.

As a second example, one database uri carries user-info u1 in the running configuration and u2 in the new file, and the rest of the text is identical. The present lines look up the full old text, find nothing and stay silent. The new lines find no exact match, strip both texts, see that they are equal and log "Database uri credentials has been modified" with the stripped uri in `host`. If the entry's `credential` differs as well, the usual credentials record follows, since the two entries are now known to be a pair.

The order of the two steps is important. If I matched by stripped text from the start, two entries that differ only in user-info would collapse into one key, and an unchanged entry could be compared with the wrong partner. With the exact match first, every entry that pairs today keeps the same partner, and only the leftovers use the weaker key.

Leftovers can also share a stripped text, so each new entry must be used at most once in the second step. I keep a list of candidates per stripped text and take them in file order; filling the lists from the back lets `pop_back` hand out the earliest one. If two old entries compete for one new entry, the first gets it and the second is reported as removed, which is fair because there really is one entry fewer.

Repeated exact uris keep today's rule. `by_uri` stores the last of several entries with one uri, and every old entry with that uri is compared with that last one. I do not count copies, so a second copy of a uri that is already on both sides gives no added record. The records are about uris that appear or disappear, and counting duplicates would answer a different question.

The repository and database loops already differ only in their field name and message, and three more messages each would double that repetition. I therefore put the texts in a small `EntryTexts` struct with one constant per list, and let one template do the comparison and the logging. The matching sits in its own function that returns added, removed and kept entries, so the pairing rules can be read without the logging around them. The templates only need `uri` and `credential`, which both loops already use on their entries.

Within one list I log additions first, then removals, then changes in paired entries, and repositories still come before databases. The paired entries follow the old list's order, so the existing credentials records keep their texts, fields and relative order. The new records only stand before, between or after them. The `host` field for databases still carries the whole uri without user-info.

Secrets need care in two places. The message about uri credentials must not show either value, so it carries only the stripped text. All records for these entries go through one lambda that calls `strip_userinfo_text`, so an added or removed entry cannot print its full uri either. `credential` is still compared with `==` and never passed to the logger.

The cost stays reasonable. Both lists are indexed once, and each entry is looked up by hash. For matching, stripping is done only for entries without an exact partner, so a connection whose uris are all unchanged strips nothing unless a record is written. The pointers in the result refer into the two configuration vectors, which stay alive and unchanged during the call. The comment on `by_uri` speaks of entries of `now`, so it has to be reworded, because the old list is indexed as well.

Tests should pin down the A, B and C example for both repositories and databases, including the order of the added and removed records. Another case should change user-info alone and expect exactly one record, with neither the old nor the new user-info in it, and a variant should change `credential` too and expect two records. Two entries with equal stripped texts, one of them unchanged, would check that the exact match wins. Finally, reordering a list of distinct uris should produce no record, and a changed credential under an identical uri should still produce its present text.

@@ -1,11 +1,13 @@
 // The comparison of a re-read configuration with the running one. Secrets
 // compare by their source (text, file path, variable name) and never reach a
-// record; URLs are logged without user-info.
+// record; URLs are logged without user-info. Connections are matched by their
+// id, the repositories and databases within one by their uri.
 
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/logging/log.hpp"
 #include "common/url/url.hpp"
@@ -17,12 +19,39 @@
 
 constexpr std::string_view kTarget = "qnlscnr::notify";
 
+// How the changes of one list of an onprem connection are worded. `field` is the log field that
+// carries the entry's uri.
+struct EntryTexts {
+    std::string_view field;
+    std::string_view added;
+    std::string_view removed;
+    std::string_view userinfo_modified;
+    std::string_view credential_modified;
+};
+
+constexpr EntryTexts kRepoTexts{
+    .field = "repo",
+    .added = "Source code repo has been added",
+    .removed = "Source code repo has been removed",
+    .userinfo_modified = "Source code repo uri credentials has been modified",
+    .credential_modified = "Source code repo credentials has been modified",
+};
+
+// The "host" field carries the whole uri without user-info, not just a host name.
+constexpr EntryTexts kDatabaseTexts{
+    .field = "host",
+    .added = "Database has been added",
+    .removed = "Database has been removed",
+    .userinfo_modified = "Database uri credentials has been modified",
+    .credential_modified = "Database credentials has been modified",
+};
+
 void log_connection(std::string_view message, const common::text::Uuid& id) {
     const std::string connection = id.to_string();
     QNL_LOG_INFO(kTarget, message, {"connection", connection});
 }
 
-// Entries of `now` by their exact `uri`; of several with one `uri` the last.
+// The entries of one side by their exact `uri`; of several with one `uri` the last.
 template <class Entry>
 std::unordered_map<std::string_view, const Entry*> by_uri(const std::vector<Entry>& entries) {
     // Keys view the entries' own uri text and values point into the vector, so the index is valid
@@ -31,6 +60,81 @@
     index.reserve(entries.size());
     for (const auto& e : entries) index.insert_or_assign(std::string_view(e.uri), &e);
     return index;
+}
+
+// An entry found on both sides. Without `same_uri` the two uris differ in their user-info alone.
+template <class Entry>
+struct EntryPair {
+    const Entry* old;
+    const Entry* now;
+    bool same_uri;
+};
+
+// The pointers refer into the two compared vectors.
+template <class Entry>
+struct EntryChanges {
+    std::vector<const Entry*> added;      // in the order of the new list
+    std::vector<const Entry*> removed;    // in the order of the old list
+    std::vector<EntryPair<Entry>> kept;  // in the order of the old list
+};
+
+// Pairs by the exact uri first. What is left on both sides is then paired by the uri without
+// user-info, so a changed user name or password is not taken for a removal and an addition.
+template <class Entry>
+EntryChanges<Entry> match_entries(const std::vector<Entry>& old, const std::vector<Entry>& now) {
+    EntryChanges<Entry> changes;
+    const auto old_by_uri = by_uri(old);
+    const auto now_by_uri = by_uri(now);
+
+    // New entries without an exact partner, by the text shown. Filled from the back, so that
+    // pop_back gives them out in the order of the file.
+    std::unordered_map<std::string, std::vector<const Entry*>> candidates;
+    for (auto e = now.rbegin(); e != now.rend(); ++e) {
+        if (old_by_uri.contains(std::string_view(e->uri))) continue;
+        candidates[common::url::strip_userinfo_text(e->uri)].push_back(&*e);
+    }
+
+    std::unordered_set<const Entry*> taken;
+    for (const auto& e : old) {
+        const auto exact = now_by_uri.find(std::string_view(e.uri));
+        if (exact != now_by_uri.end()) {
+            changes.kept.push_back({&e, exact->second, true});
+            continue;
+        }
+        const auto similar = candidates.find(common::url::strip_userinfo_text(e.uri));
+        if (similar == candidates.end() || similar->second.empty()) {
+            changes.removed.push_back(&e);
+            continue;
+        }
+        const Entry* partner = similar->second.back();
+        similar->second.pop_back();
+        taken.insert(partner);
+        changes.kept.push_back({&e, partner, false});
+    }
+    for (const auto& e : now) {
+        if (!old_by_uri.contains(std::string_view(e.uri)) && !taken.contains(&e)) changes.added.push_back(&e);
+    }
+    return changes;
+}
+
+// Logs added entries, then removed ones, then the changes within those on both sides.
+template <class Entry>
+void log_entry_modifications(const EntryTexts& texts, const common::text::Uuid& id, const std::vector<Entry>& old,
+                             const std::vector<Entry>& now) {
+    const std::string connection = id.to_string();
+    // The pairing needs the full uri, the record must not show its user-info, so every record of
+    // an entry is written here.
+    const auto log_entry = [&](std::string_view message, const Entry& e) {
+        const std::string uri = common::url::strip_userinfo_text(e.uri);
+        QNL_LOG_INFO(kTarget, message, {"connection", connection}, {texts.field, uri});
+    };
+    const auto changes = match_entries(old, now);
+    for (const Entry* e : changes.added) log_entry(texts.added, *e);
+    for (const Entry* e : changes.removed) log_entry(texts.removed, *e);
+    for (const auto& pair : changes.kept) {
+        if (!pair.same_uri) log_entry(texts.userinfo_modified, *pair.now);
+        if (!(pair.old->credential == pair.now->credential)) log_entry(texts.credential_modified, *pair.old);
+    }
 }
 
 }  // namespace
@@ -52,6 +156,7 @@
     if (old.clm.url != now.clm.url) log_connection("Clm provider url has been modified", old.connection_id);
 }
 
+// The connection's own credential first, then its accumulator, its repositories and its databases.
 void log_onprem_connection_modifications(const config::OstraOnPremConnectionConfig& old,
                                          const config::OstraOnPremConnectionConfig& now) {
     const auto& id = old.connection_id;
@@ -68,26 +173,8 @@
         log_connection("Connection's Filesystem Accumulator TLS config has been modified", id);
     }
 
-    const std::string connection = id.to_string();
-    const auto repos = by_uri(now.code_repos);
-    for (const auto& repo : old.code_repos) {
-        const auto it = repos.find(repo.uri);
-        if (it == repos.end() || repo.credential == it->second->credential) continue;
-        // The pairing needs the full uri, the record must not show its user-info, so it is
-        // stripped only here.
-        const std::string uri = common::url::strip_userinfo_text(repo.uri);
-        QNL_LOG_INFO(kTarget, "Source code repo credentials has been modified", {"connection", connection},
-                     {"repo", uri});
-    }
-    // Same pairing as for the repositories; the "host" field carries the whole uri without
-    // user-info, not just a host name.
-    const auto databases = by_uri(now.databases);
-    for (const auto& db : old.databases) {
-        const auto it = databases.find(db.uri);
-        if (it == databases.end() || db.credential == it->second->credential) continue;
-        const std::string uri = common::url::strip_userinfo_text(db.uri);
-        QNL_LOG_INFO(kTarget, "Database credentials has been modified", {"connection", connection}, {"host", uri});
-    }
+    log_entry_modifications(kRepoTexts, id, old.code_repos, now.code_repos);
+    log_entry_modifications(kDatabaseTexts, id, old.databases, now.databases);
 }
 
 // Expects two configurations of the same connection id. If the kind is unchanged, the comparison
